Particles inside a canvas ignore two things that happen to the UI around them. A RectMask clips the images and texts below it, but a particle system in the same place is drawn across the mask's edge. When a button is held down, its face and label sink while its sparkles stay behind. Particles inside a canvas should stay within the masks that apply where they sit, unless the graphic carrying them is not maskable. Particles carried by a held button should sink with it, unless they are simulated in world space. Particles outside any canvas stay unclipped.

drawParticles builds one ImageDraw, picks its sprite or built-in shape, and then fills in mesh, wholeSize and tint for each particle. It never sets d.clip, so the backend always receives an empty optional, which means no clipping at all. It also converts the corners straight from particle.position to pixels, so nothing about a pressed button can influence them.

Graphics are treated differently on both counts. clipOf asks clipRectOf for the world rectangle that the masks leave and turns it into a PixelRect. placed sends the mesh through pressedLook between worldMesh and toScreen. Both helpers are tied to their callers, though: clipOf accepts only a Graphic, and pressedLook computes the button's centre and drop in the same function that moves a mesh. A ParticleSystem is a Component and not a Graphic, so it cannot use clipOf as it stands.

The effect is easy to work out for a mask. Suppose the screen is 1920 by 1080, the view shows 1080 units of height around the origin, and a 400 by 300 RectMask is centred there. One unit is one pixel, and the mask covers x from 760 to 1160 and y from 390 to 690. A particle of size 20 at (195, 0) spans x from 1145 to 1165, so today its last 5 pixels lie outside the mask. A particle at (260, 0) spans 1210 to 1230 and is drawn entirely beside the mask. With the clip in place, the first is drawn with PixelRect{760, 390, 400, 300} and the second is not sent to the backend.

I split the pixel conversion out of clipOf so that graphics and particles share the same rounding. This matters because the conversion takes differences of rounded edges. A second version for particles could differ by a pixel along the mask's border. For a graphic the result stays as it is: no mask gives nullopt, a rectangle without area gives PixelRect{}, and anything else goes through the same four lround calls.

The harder question is which masks apply to a particle system. Taking every RectMask up the hierarchy is tempting, but it would break a dragged piece. Graphic has a maskable flag that dragged items switch off to leave their tray, and ParticleSystem has no such flag. If a held piece carries a sparkle, clipping that sparkle to the tray would cut it off while the piece itself is shown in full.

I therefore let the nearest graphic on the system's object or above it decide. From that graphic upwards, clipRectOf gives the answer, including its rule for maskable. Masks on objects between the system and that graphic are intersected separately, because clipRectOf on the graphic does not know about them. If there is no graphic on the way to the root, all the enabled masks on the way count. This reuses the existing mask rule instead of adding a setting, which would have to be declared on the component and authored in scenes.

Particles outside a canvas get no clip. They are sorted among the sprites in the world pass, and drawSprite sets no clip either, so a RectMask above such a system must not start to affect it. The check is rootCanvasOf, the same one the collecting code uses to choose the pass. Having it inside the clip helper also keeps a direct call of drawParticles consistent with drawWorld and drawUi.

If the masks leave nothing, drawParticles can return before building any mesh. With a usable clip, I also skip each particle whose bounds do not overlap the clip rectangle, since one particle costs one backend call and a system allows 500 particles by default. The bounds come from the final pixel positions, after rotation and after sinking, so a turned square is not rejected too early. A quad that only touches the border has no area inside the clip, so leaving it out changes no picture. Without a clip this test does not run, and unmasked systems send the same particles as now.

For the pressed look I separate finding the transform from applying it. The centre and the drop depend only on the button, so a particle system needs them once, not once per particle. The formula keeps its order of operations: the offset from the centre times kPressedScale, plus the centre, plus the drop. Sprites, images, raw images and texts therefore land on the same coordinates as before.

Take a button of 200 by 100 units at the origin with a particle of size 20 at (100, 0). The button's height is 100, so the drop is 3 units. While the button is held, the right edge of its face moves from x = 100 to x = 92, yet the particle is still drawn around (100, 0) and floats off the edge. With the shared transform its centre goes to (92, -3) and its drawn diameter becomes 18.4, so it stays on the edge of the face. wholeSize remains the unsunk 20 units in pixels, which matches graphics, whose size comes from screenSize and ignores the press.

Systems with simulateInWorldSpace set are the exception. Their particles are meant to stay put when the emitter moves, so smoke that has already left a button should not jump when a finger goes down. The default is false, so ordinary sparkles do follow the button. I do not tie the sinking to a canvas, because placed already applies it to sprites without asking for one.

Particles can now use most of the shared route. Their positions are world coordinates already, so they must not pass through worldMesh, which would apply the object's transform on top of them. They join after it: a world quad, then the pressed look, then toScreen. The corner formula with rotate and particle.size stays the same, and without a press the pixels do not change. The opening comment says that particles skip the route, so it has to change too.

The public signatures do not change, so the render system's calls to drawWorld and to drawUi, with and without the overlay flag, keep compiling. What they will notice is limited to the masked and pressed cases. An effect under a mask that was meant to burst past the edge will now be cut, and its object has to move out from under the mask or sit on a graphic that is not maskable.

Tests with a recording backend should pin down the clip and the coordinates. For masks, I want a particle across the border that carries the same clip as an image there, one outside that is not drawn, nested masks without overlap that draw nothing, a mask between the system and its graphic, a carrier with maskable off, and a masked system outside a canvas whose clip stays unset. For presses, the (100, 0) example should give a quad around (92, -3), and the same system with simulateInWorldSpace on should not move. An unmasked and unpressed system should still produce one draw for each particle with positive size and alpha.

@@ -25,16 +25,17 @@
 // sprites and for particles outside a canvas, drawUi for graphics and for particles inside one.
 // Both walk the active objects depth first into a flat list, sort it stably and draw it from back
 // to front. Sprites, images and texts share one route for their shapes: local mesh, world space,
-// pressed look, screen. Particles skip that route and work out their corners from their own
-// positions. The lists borrow pointers, so the world must not change between collecting and
-// drawing.
-std::optional<PixelRect> clipOf(const Graphic& g, const ScreenView& view) {
-  auto clip = clipRectOf(g);
-  if (!clip) return std::nullopt;
-  // A clip with no area must stay a clip; nullopt would mean the graphic is not clipped at all.
-  if (clip->empty()) return PixelRect{};
+// pressed look, screen. Particles join that route after the step to world space, because their
+// positions are world coordinates already. Rect masks clip graphics, and they clip particles
+// inside a canvas; sprites and the particles sorted among them are not clipped. The lists borrow
+// pointers, so the world must not change between collecting and drawing.
+
+// A clip rectangle in world units, turned into whole pixels.
+PixelRect clipPixels(const Rect& clip, const ScreenView& view) {
+  // A clip with no area stays a clip with no area, which hides everything.
+  if (clip.empty()) return PixelRect{};
   // Edges rounded as the images' own edges are, so nothing leaks a pixel past the mask.
-  Vec2 a = view.toScreen(clip->min), b = view.toScreen(clip->max);
+  Vec2 a = view.toScreen(clip.min), b = view.toScreen(clip.max);
   // The corners are sorted after conversion, since the view may flip an axis. Sizes are
   // differences of rounded edges: 10.4 to 20.6 becomes 10 to 21, 11 pixels wide, though the width
   // of 10.2 alone would round to 10.
@@ -43,6 +44,54 @@
   int x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
   int y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
   return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels a graphic may be drawn in; nullopt means that it is not clipped at all.
+std::optional<PixelRect> clipOf(const Graphic& g, const ScreenView& view) {
+  auto clip = clipRectOf(g);
+  if (!clip) return std::nullopt;
+  return clipPixels(*clip, view);
+}
+
+// The world rectangle that the masks leave to a particle system; nullopt when none applies.
+std::optional<Rect> particleClipRect(const ParticleSystem& p) {
+  // Outside a canvas particles are drawn like sprites, which no mask clips.
+  if (!rootCanvasOf(p.object())) return std::nullopt;
+  std::optional<Rect> clip;
+  auto narrow = [&clip](const Rect& r) { clip = clip ? clip->intersect(r) : r; };
+  for (const Object* o = &p.object(); o; o = o->parent()) {
+    // A particle system has no maskable flag of its own, so the nearest graphic answers for the
+    // masks from its object upwards: the sparkle of a dragged piece leaves the tray with it.
+    if (const Graphic* carrier = o->getComponent<Graphic>()) {
+      if (auto above = clipRectOf(*carrier)) narrow(*above);
+      break;
+    }
+    // Masks below that graphic do not clip it, but they do clip the particles.
+    for (const RectMask* m : o->getComponents<RectMask>())
+      if (m->enabled()) narrow(m->worldRect());
+  }
+  return clip;
+}
+
+// The pixels a system's particles may be drawn in; nullopt means that they are not clipped.
+std::optional<PixelRect> clipOf(const ParticleSystem& p, const ScreenView& view) {
+  auto clip = particleClipRect(p);
+  if (!clip) return std::nullopt;
+  return clipPixels(*clip, view);
+}
+
+// Whether a mesh in pixels can show inside the clip, judged by its bounding box. A mesh that only
+// touches the clip's border covers no pixel in it.
+bool reachesInto(const PixelRect& clip, const Mesh& mesh) {
+  if (mesh.vertices.empty()) return false;
+  Rect bounds{mesh.vertices.front().pos, mesh.vertices.front().pos};
+  for (const Vertex& v : mesh.vertices) {
+    bounds.min = {std::min(bounds.min.x, v.pos.x), std::min(bounds.min.y, v.pos.y)};
+    bounds.max = {std::max(bounds.max.x, v.pos.x), std::max(bounds.max.y, v.pos.y)};
+  }
+  const Rect area{{static_cast<float>(clip.x), static_cast<float>(clip.y)},
+                  {static_cast<float>(clip.x + clip.w), static_cast<float>(clip.y + clip.h)}};
+  return !bounds.intersect(area).empty();
 }
 
 // The pixels across and up that the object's local rectangle covers on screen.
@@ -56,27 +105,59 @@
   return {distance(a, b) * ppu, distance(a, c) * ppu};
 }
 
-// A graphic of a button held down is drawn sunk: smaller about the button's centre, a little
+// What a button held down carries is drawn sunk: smaller about the button's centre, a little
 // lower. Only the picture moves; presses still hit the button where it is.
-Mesh pressedLook(Mesh world, const Object& o) {
+struct PressedLook {
+  Vec2 centre;  // of the button, in world units
+  Vec2 drop;
+
+  Vec2 apply(Vec2 world) const { return centre + (world - centre) * kPressedScale + drop; }
+};
+
+// The look of the held button that the object belongs to; nullopt when there is none.
+std::optional<PressedLook> pressedLookOf(const Object& o) {
   const Button* b = shownPressedButtonOf(o);
-  if (!b) return world;
+  if (!b) return std::nullopt;
   const Graphic* face = b->shownBy();
-  if (!face) return world;
+  if (!face) return std::nullopt;
   auto corners = face->worldCorners();
   // Corners 0 and 2 are opposite, so their midpoint is the centre even when the button is rotated.
   // Each graphic of the button moves about this same point, which keeps label and face together.
   const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
   const float height = std::abs(corners[2].y - corners[0].y);
-  const Vec2 drop{0, -height * kPressedDrop};
-  for (Vertex& v : world.vertices) v.pos = centre + (v.pos - centre) * kPressedScale + drop;
+  return PressedLook{centre, Vec2{0, -height * kPressedDrop}};
+}
+
+// The same for a system's particles. Those simulated in world space stay put when their emitter
+// moves, so they do not sink with the button either.
+std::optional<PressedLook> pressedLookOf(const ParticleSystem& p) {
+  if (p.simulateInWorldSpace) return std::nullopt;
+  return pressedLookOf(p.object());
+}
+
+// A mesh in world units with the look applied, or unchanged without one.
+Mesh sunk(Mesh world, const std::optional<PressedLook>& look) {
+  if (!look) return world;
+  for (Vertex& v : world.vertices) v.pos = look->apply(v.pos);
   return world;
 }
 
 // The order matters: the pressed look uses the button's world corners, so it must come after
 // worldMesh and before the view's conversion.
 Mesh placed(Mesh local, const Object& o, const ScreenView& view) {
-  return toScreen(pressedLook(worldMesh(std::move(local), o), o), view);
+  return toScreen(sunk(worldMesh(std::move(local), o), pressedLookOf(o)), view);
+}
+
+// A particle's square in world units. Its position is a world coordinate already, so the object's
+// transform is not applied here.
+Mesh particleMesh(const Particle& particle) {
+  Mesh mesh = rectMesh(Rect::centred({0, 0}, {1, 1}));
+  const Vec2 centre = particle.position.xy();
+  // The unit square's corners lie 0.5 from its centre, so a particle of size 20 reaches 10 units
+  // each way before rotation.
+  for (Vertex& v : mesh.vertices)
+    v.pos = centre + rotate(v.pos * particle.size, particle.rotation);
+  return mesh;
 }
 
 SortingLayer particleLayer(const ParticleSystem& p) {
@@ -115,7 +196,8 @@
 
 // The UI in drawing order: graphics as engine/ui's uiDrawOrder lists them, with the particle
 // systems inside canvases at their place in the hierarchy (so an effect shows over the
-// images before it, as a level's fireworks over its furniture).
+// images before it, as a level's fireworks over its furniture). Such particles also follow the
+// UI around them: drawParticles clips them to the masks and sinks them with a held button.
 struct UiDrawable {
   int order;  // the outermost canvas's sortingOrder
   const Graphic* graphic;
@@ -158,22 +240,24 @@
 }
 
 void drawParticles(const ParticleSystem& p, const ScreenView& view, RenderBackend& backend) {
-  // One draw is reused for all particles: the sprite stays, while mesh, size and tint are replaced
-  // for each.
+  const std::optional<PixelRect> clip = clipOf(p, view);
+  // Masks that leave no pixel hide the whole system.
+  if (clip && clip->empty()) return;
+  // Found once for the system: it depends on the button, not on the particle.
+  const std::optional<PressedLook> look = pressedLookOf(p);
+  // One draw is reused for all particles: the sprite and the clip stay, while mesh, size and tint
+  // are replaced for each.
   ImageDraw d;
   d.sprite = !p.sprite.empty()                ? std::string_view(p.sprite.name)
              : p.shape == ParticleShape::Star ? art::kStar
                                               : art::kCircle;
-  Rect unit = Rect::centred({0, 0}, {1, 1});
+  d.clip = clip;
   for (const Particle& particle : p.particles()) {
     if (particle.size <= 0 || particle.color.a <= 0) continue;
-    d.mesh = rectMesh(unit);
-    Vec2 centre = particle.position.xy();
-    // The unit square's corners lie 0.5 from its centre, so a particle of size 20 reaches 10 units
-    // each way before rotation. Positions are used as world coordinates; the object's transform is
-    // not applied here.
-    for (Vertex& v : d.mesh.vertices)
-      v.pos = view.toScreen(centre + rotate(v.pos * particle.size, particle.rotation));
+    d.mesh = toScreen(sunk(particleMesh(particle), look), view);
+    // Tested on the final corners, so rotation and the pressed look are taken into account.
+    if (clip && !reachesInto(*clip, d.mesh)) continue;
+    // The size without the pressed look, as graphics report theirs.
     float px = particle.size * view.pixelsPerUnit();
     d.wholeSize = {px, px};
     d.tint = particle.color;
